When the steady-play check fails, its message gives only a total, such as a count of allocations over 60 idle frames. That does not say whether one frame allocated or all of them did, or how large the blocks were, so finding the cause means rerunning under a debugger. A failed idle or drag check should also list the first few counted `operator new` allocations, each with its frame within the counted stretch and its size in bytes, and say how many more followed. Gathering this must not allocate or change the counts. The report needs its own test.

`Allocate` does one thing while `counting` is true: it adds one to `allocations`. The size is in its hand at that moment and is then dropped, and nothing tells it which frame is running. By the time `EXPECT_EQ(idle, 0)` fails, only a number is left. The message then reads "allocations over 60 idle frames" beside that number, and the reader has to reproduce the run to learn anything more.

The frame and the size are the two cheapest facts that narrow the search. Sixty allocations of the same size, one per frame, suggest something built on every update. A single large one in frame 41 suggests a container that grew late, which probably means that the warm-up is too short for it. A call stack would say more, but capturing one portably from inside `operator new` is awkward, and the capture may itself allocate.

The main constraint is that the recording runs inside the global allocation function. A `std::vector` or a `std::string` there would call `Allocate` again while `counting` is true, which would falsify the count and could recurse. I therefore use a plain array of `kRecords` entries, with `kRecords` equal to 8. The value returned by `fetch_add` is the index of the current allocation, so each allocation claims its own slot and any beyond the eighth is only counted. The fields are atomics, like the counters, because another thread may allocate during a counted stretch. The text is built afterwards in `FirstAllocations`, which the checks call once `Frames` has set `counting` back to false.

`Frames` has the loop index, so it stores `i + 1` in `countedFrame` at the top of each iteration, before `QueueFrame` and `Step`. An allocation made by the player's input is thus attributed to the same frame as one made by the engine's step. The numbering starts at 1 so that the last of 60 frames reads as frame 60. The array needs no clearing between stretches: `Frames` already zeroes `allocations`, and `FirstAllocations` reads no more slots than that counter says were filled.

The zeroing does matter in the level test. After the idle stretch, `Frames(90, false)` resets `allocations`, and the drag stretch then reuses the slots. The idle report has to be taken before that call, in the same way that `idleBullet` is already copied there. For the drag no copy is needed, because no further call to `Frames` comes between the measurement and its check. Building the idle text can allocate, but this happens while `counting` is false, so neither measurement sees it.

Suppose an idle stretch makes two allocations, 64 bytes in frame 12 and 128 bytes in frame 40. Today the failure shows 2 against the expected 0 and the text "allocations over 60 idle frames". With the report, two indented lines follow that text: "frame 12: 64 bytes" and "frame 40: 128 bytes". If a stretch makes 60 allocations of 32 bytes, one per frame, the report lists frames 1 to 8 and closes with "and 52 more". When nothing is allocated the report is an empty string, and the check passes as it does now.

Bullet's allocations stay out of the report. They go through a separate hook and a separate counter, and the comment in the level test says that they are reported but not asserted. The report exists to explain a failed assertion, so mixing them in would only mislead.

Since the report appears only when something else fails, a mistake in it would go unnoticed until it is needed, so it gets its own test. That test starts from a zero count and expects an empty report. It then makes `kRecords + 2` allocations of 40, 41 and so on bytes in frame 3, and checks the first two lines and the closing "and 2 more". It calls `::operator new` directly, because a compiler may elide a new-expression whose result is unused, and the count would then be wrong.

@@ -41,9 +41,37 @@
   return true;
 }();
 
+// The first allocations counted, for the message of a failed check. Fixed storage: recording
+// one must not allocate.
+struct AllocationRecord {
+  std::atomic<int> Frame{0};
+  std::atomic<std::size_t> Size{0};
+};
+constexpr std::size_t kRecords = 8;
+AllocationRecord records[kRecords];
+std::atomic<int> countedFrame{0};  // from 1, within the current stretch
+
+// One line per recorded allocation, then how many more there were; empty when there were none.
+std::string FirstAllocations() {
+  const auto total = static_cast<std::size_t>(allocations.load());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(total, kRecords); ++i) {
+    text += "\n  frame " + std::to_string(records[i].Frame.load()) + ": " +
+            std::to_string(records[i].Size.load()) + " bytes";
+  }
+  if (total > kRecords) {
+    text += "\n  and " + std::to_string(total - kRecords) + " more";
+  }
+  return text;
+}
+
 void* Allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto nth = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+    if (nth < kRecords) {
+      records[nth].Frame = countedFrame.load();
+      records[nth].Size = size;
+    }
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
@@ -104,6 +132,7 @@
     bulletAllocations = 0;
     counting = count;
     for (int i = 0; i < frames; ++i) {
+      countedFrame = i + 1;
       if (_player) {
         _player->QueueFrame();
       }
@@ -126,6 +155,20 @@
 };
 
 using Kind = engine::DemoStep::Kind;
+
+TEST(AllocationReport, NamesTheFirstAllocationsAndCountsTheRest) {
+  allocations = 0;
+  EXPECT_EQ(FirstAllocations(), "");
+  countedFrame = 3;
+  counting = true;
+  for (std::size_t i = 0; i < kRecords + 2; ++i) {
+    ::operator delete(::operator new(40 + i));  // called directly: never elided
+  }
+  counting = false;
+  const std::string report = FirstAllocations();
+  EXPECT_EQ(report.find("\n  frame 3: 40 bytes\n  frame 3: 41 bytes"), 0u) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 // Every level of the build, with the rope head its winning demo track presses first.
 TEST_F(SteadyPlay, AWarmLevelAllocatesNothingWhileItIdlesOrARopeIsDragged) {
@@ -161,6 +204,7 @@
     const std::string scene = GetScene().Name();
     const long idle = Frames(60, true);
     const long idleBullet = bulletAllocations.load();
+    const std::string idleFirst = FirstAllocations();  // the next Frames starts over
     Frames(90, false);  // pressed, and the drag has begun paying out rope
     ASSERT_FALSE(_player->Failed()) << _player->Failure();
     const long drag = Frames(60, true);
@@ -168,8 +212,8 @@
     // several colliders) are counted and reported, not asserted: they are not operator new.
     std::printf("%-14s idle %ld (Bullet %ld), drag %ld (Bullet %ld)\n", scene.c_str(), idle,
                 idleBullet, drag, bulletAllocations.load());
-    EXPECT_EQ(idle, 0) << "allocations over 60 idle frames";
-    EXPECT_EQ(drag, 0) << "allocations over 60 frames of a drag";
+    EXPECT_EQ(idle, 0) << "allocations over 60 idle frames" << idleFirst;
+    EXPECT_EQ(drag, 0) << "allocations over 60 frames of a drag" << FirstAllocations();
     _player.reset();
   }
 }
